The wind pressure test checks total-pressure files only with a single record, read at that record's own time. Cover times between two records whose barometric pressure and density differ, both interpolated and held, so that taking the air column's weight from the wrong record is caught.

The case table holds one record per version, and the body always calls WPC_get at time 0, which is that record's own time. For the 2.1 file the expected wind pressure at location 2 depends on the weight of the air column, rho g z. With one record there is only one density and one barometric pressure to choose from. A reader that combined one record's total pressure with the other record's density would still pass, because no other record exists.

I give each case an option, a time and the expected number of seconds to the later record, and add two 2.1 cases at 900 s with records at 00:00 and 01:00. The records are chosen so that the expected state is the one the body already checks: 5 Pa at location 1, -3 Pa at location 2, 101000 Pa and 1.2 kg/m3. The existing assertions therefore apply to all the cases unchanged. The alternative is a separate test with its own expected values, but that would repeat the orientation and ambient checks for no gain.

In the interpolated case the earlier record weighs 0.75 and the later one 0.25. Barometric pressures of 100950 and 101150 give 101000, and densities of 1.15 and 1.35 give 1.2. At location 2 the totals 100914.1710 and 101104.2877 stand for -2 and -6 Pa, which interpolate to -3, so link 2 sees 3. If the density 1.35 were applied to both records, the earlier value would become about 3.88 Pa and the interpolated one about 1.41, well outside the 1e-3 tolerance. I avoid the midpoint on purpose, because equal weights would hide two densities that were swapped.

In the held case the earlier record is the one the single-record case uses, and the later record must not show yet: its own value at location 2 is -6 Pa, which would give link 2 a pressure of 6 instead of 3. WPC_get returns the seconds to the later record, so both new cases expect 2700, while the single-record cases still expect 0. The comment on the ambient speaks of one record, so it has to cover interpolated and held values too.

@@ -131,26 +131,34 @@
 // location.
 TEST(WpcFile, VersionsAndOrientationGiveEachLinkItsWindPressure)
 {
-    // Location 2 at z = 3 m: rho g z = 1.2 * 9.8055 * 3 = 35.2998 Pa.
+    // Location 2 at z = 3 m: rho g z = 1.2 * 9.8055 * 3 = 35.2998 Pa. Between two records each
+    // total pressure goes with its own record's density and barometric pressure: a quarter of
+    // the way from (4, -2) to (8, -6) Pa lies (5, -3), at 101000 Pa and 1.2 kg/m3.
     struct Case {
         const char* name;
-        std::string version, record;
+        std::string version;
+        int option, time, ahead;
+        std::string record;
     } cases[] = {
-        {"wind pressures", "2.4", "1/1 00:00:00 101000 1.2\n5 -3\n"},
-        {"total pressures", "2.1", "1/1 00:00:00 101000 1.2\n101005 100961.7002\n"},
+        {"wind pressures", "2.4", 0, 0, 0, "1/1 00:00:00 101000 1.2\n5 -3\n"},
+        {"total pressures", "2.1", 0, 0, 0, "1/1 00:00:00 101000 1.2\n101005 100961.7002\n"},
+        {"total pressures interpolated", "2.1", 0, 900, 2700,
+         "1/1 00:00:00 100950 1.15\n100954 100914.1710\n1/1 01:00:00 101150 1.35\n101158 101104.2877\n"},
+        {"total pressures held", "2.1", 1, 900, 2700,
+         "1/1 00:00:00 101000 1.2\n101005 100961.7002\n1/1 01:00:00 101150 1.35\n101158 101104.2877\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = writeWpc(wpcText(c.version, 0, 1, "1/1 1/1", "", {"1 0 0", "2 0 3"}, c.record));
-        Wpc w(path, 1, 0);
+        Wpc w(path, 1, 0, c.option);
         FlowmirState* fms = w.fms();
         WPC_init(fms, 1, 1, 1);
-        EXPECT_EQ(WPC_get(fms, 1, 0, 1), 0);
+        EXPECT_EQ(WPC_get(fms, 1, c.time, 1), c.ahead);
         EXPECT_NEAR(w.wind(1), 5.0, 1e-3);  // ambient as node N: the pressure itself
         EXPECT_NEAR(w.wind(2), 3.0, 1e-3);  // ambient as node M: reversed
         EXPECT_NEAR(w.wind(3), -5.0, 1e-3); // at link 1's location, reversed
         EXPECT_EQ(w.links[2].locIdx, 1);
-        // The ambient follows the record: T = Pb / (rho R).
+        // The ambient follows the same record, interpolated or held: T = Pb / (rho R).
         EXPECT_DOUBLE_EQ(fms->Pambt, 101000.0);
         EXPECT_NEAR(w.amb.T, 101000.0 / (1.2 * R_AIR), 1e-4);
         EXPECT_FLOAT_EQ(fms->Tambt, (float)w.amb.T);
